Loading the sale's stored data at boot should give a coherent picture and should not write without cause. Today the "surchargesPrix" step reads shop prices and network prices in separate transactions. A window that does not write also reads promotions and preset discounts one key at a time, so a concurrent write can produce a mix of old and new values. The writing window, for its part, opens a read-write transaction for promotions and discounts even when nothing needs repair. Each of these loads should reflect one database state and write only for a repair. Loaded values, seeding and clean-up stay the same.

I start with the boot step registered under "surchargesPrix". It calls chargerSurchargesPrix and then chargerSurchargesReseau, and each of them calls b.all on its own store. BaseLocale documents all as a single-store shortcut with one transaction per call, so the two halves of the patch come from two transactions. Nothing prevents another writer from committing between them.

The consequence is a patch that describes no real moment of the database. Suppose variant_prices holds a usable record with cle "v1" at 990 cents, and another connection then commits a change that marks it deleted and adds a network record for the same variant at 1090. If that commit falls between the two reads, the step returns the 990 shop price together with the new network record. With both reads in one transaction, the step gives either the state before that commit or the state after it.

The meta side has the same weakness in one branch. When ecrire is false, lireMeta loops over cles and calls metaGet for each, and metaGet opens its own transaction unless one is already under way. For chargerPromotionsEtRemises this means that promotions can come from before a write and remisesPredefinies from after it, although the caller receives them as one object.

The other branch of lireMeta is coherent but costs more than it should. With ecrire true it goes straight to metaEnTransaction, which is declared as a read-modify-write in one read-write transaction. The calculation only queues something when the promotions are absent or not an array, when the old "promo-seuil-30" entry is present, or when the discounts are absent or not an array. After the first successful start none of these normally holds, so the write transaction stores nothing. It still has to compete for the right to write with whatever else is writing to the database.

For the prices I want the reading logic to take a Transaction rather than a BaseLocale. Two internal readers, one per store, then work inside whatever transaction the caller opens. The boot step opens one over both stores, and the two public loaders each open one over their own store. The filters exist once, and the public signatures do not move.

There is a smaller alternative: keep the loaders as they are and wrap the two calls in the boot step with b.lire, because a nested call on the same thread joins the current transaction. That works, but the guarantee would depend on a joining rule that the step itself does not show. Passing the Transaction makes the dependency explicit, and it also lets the shop prices be walked with parcourir. Today b.all builds a vector of the whole store, and the usable records are then copied into the map while that vector is still alive.

For network prices I keep all, now on the transaction, because the kept records can then be moved from the vector into the result. parcourir hands out const references and would force a copy of every record that is kept. Both forms read in key order by default, so the network list keeps its order, and a later shop record with the same cle still replaces an earlier one.

For the meta keys, lireMeta can first read all of cles inside one b.lire over META and run calcul on those values. metaGet joins that transaction, so the values belong together. If ecrire is false, or if the calculation queued neither a write nor a deletion, its resultat is the answer. Otherwise the function calls metaEnTransaction with the same keys and the same calculation.

The second pass must recompute rather than store what the first pass queued. The read transaction has ended by then, and another window may have added a promotion in the meantime. Writing the earlier list would erase that promotion, whereas metaEnTransaction gives calcul the values as they stand inside the write transaction. Running the calculation twice is harmless, because the lambdas passed here only derive an EcritureMeta from their argument.

Take stored promotions equal to [{id:"a"}] and three stored discounts, with ecrire true. Today this opens a read-write transaction, queues nothing and returns the two lists. With the new lines, a read transaction returns the same two lists and metaEnTransaction is never called. If the stored promotions are [{id:"a"},{id:"promo-seuil-30"}], the first pass queues [{id:"a"}], the write pass computes it again and stores it, and the caller gets [{id:"a"}] as before.

chargerPromotions and chargerRemisesPredefinies call metaEnTransaction directly, so they also open a write transaction when there is nothing to repair. I route them through lireMeta with ecrire true, so that all three loaders follow one rule. They still seed an absent key: on an empty database chargerPromotions queues an empty array, the second pass stores it, and the result is an empty array.

There are a few limits to respect. If the database changes between the two passes so that no repair is needed any more, the write pass simply queues nothing and returns the current values. An exception in either pass propagates to the caller as it does now, because the transaction rolls back and rethrows. A call made inside an outer write transaction joins it in both passes. The sorted discounts are still not written back when only their order differs, since remisesLues does not queue a stored list.

The comment above the call in chargerPromotionsEtRemises says that the keys are read and written in one transaction when ecrire is set. That becomes incomplete, because a repair now follows a separate read, so the comment has to describe both passes. The file's opening comment should also state the rule, as it is what a maintainer needs to know before adding another key or store to one of these steps.

Tests should pin the unchanged results first: an empty database ends up with an empty promotions array and the three default discounts stored, the old promotion disappears from the stored list, and with ecrire false the same result comes back while the meta store stays untouched. For prices, a store holding a deleted record, a zero price and a usable price should give a map with only the usable one, both from the loader and from the boot step. The new guarantee can be checked by loading already sound promotions and discounts, with ecrire true, while a second connection holds the write transaction. That load should succeed, though how the store's locking behaves in that arrangement still has to be checked.

@@ -6,7 +6,9 @@
  * patch carrying surchargesPrix reports changed prices, and one carrying catalogueVersion
  * invalidates the catalogue and schedules its rebuild on the event loop. The remaining functions
  * load promotions, preset discounts, shop and network prices, and parked carts from the local
- * database.
+ * database. What one boot step returns is read in one transaction, so its fields always belong to
+ * the same state of the database; a write transaction is opened only when the stored promotions or
+ * preset discounts need a repair.
  */
 #include "core/vente/installation.h"
 
@@ -122,6 +124,34 @@
 // A record counts as deleted when deletedAt is defined, whatever its value.
 bool supprime(const Json& enregistrement) { return champDefini(enregistrement, "deletedAt") != nullptr; }
 
+// The usable shop prices, map cle → record, read inside the caller's transaction (which must name
+// VARIANT_PRICES).
+Json surchargesPrixLues(Transaction& t) {
+  Json m = Json::object();
+  // The result is keyed by cle, so a later record with the same cle replaces an earlier one.
+  // Records that are not objects, are deleted, are unusable, have a price of zero or less, or have
+  // an empty key are skipped. Returning true continues the walk.
+  t.parcourir(magasins::VARIANT_PRICES, Plage::tout(), [&](const Json&, const Json& r) {
+    if (!r.is_object() || supprime(r)) return true;
+    const PrixBoutique p = lirePrixBoutique(r);
+    if (!prixBoutiqueUtilisable(p) || *p.prixCents <= 0 || p.cle.empty()) return true;
+    m[p.cle] = r;
+    return true;
+  });
+  return m;
+}
+
+// The network prices, read inside the caller's transaction (which must name
+// VARIANT_PRICES_RESEAU).
+Json surchargesReseauLues(Transaction& t) {
+  Json liste = Json::array();
+  // Records that are not objects or are deleted are dropped, and store order is kept. The whole
+  // store is read at once so that the kept records are moved, not copied.
+  for (Json& r : t.all(magasins::VARIANT_PRICES_RESEAU))
+    if (r.is_object() && !supprime(r)) liste.push_back(std::move(r));
+  return liste;
+}
+
 // Stored `promotions`: created empty when absent or unreadable, the old
 // "promo-seuil-30" entry removed.
 Json promotionsLues(const std::optional<Json>& v, EcritureMeta& e) {
@@ -163,13 +193,21 @@
 
 Json lireMeta(BaseLocale& b, const std::vector<std::string>& cles,
               const std::function<EcritureMeta(const ValeursMeta&)>& calcul, bool ecrire) {
-  // With ecrire, calcul runs inside metaEnTransaction, which stores what it queues in e.ecrire.
-  // Otherwise each key is read on its own and the queued writes are discarded, so a window that
-  // does not write still gets the same result.
-  if (ecrire) return metaEnTransaction(b, cles, calcul);
-  ValeursMeta lu;
-  for (const auto& cle : cles) lu[cle] = metaGet(b, cle);
-  return calcul(lu).resultat;
+  // metaGet joins the read transaction opened here, so all the keys come from the same state of
+  // the database.
+  EcritureMeta e = b.lire({META}, [&](Transaction&) {
+    ValeursMeta lu;
+    for (const auto& cle : cles) lu[cle] = metaGet(b, cle);
+    return calcul(lu);
+  });
+  // Without ecrire the queued changes are discarded, so a window that does not write still gets
+  // the same result. With it, the usual case has nothing to repair and needs no write transaction.
+  const bool rienAReparer = e.ecrire.empty() && e.supprimer.empty();
+  if (!ecrire || rienAReparer) return std::move(e.resultat);
+  // The values may have changed since the read above: calcul runs again on those seen inside the
+  // write transaction, and only what it queues there is stored. It must therefore depend on its
+  // argument alone.
+  return metaEnTransaction(b, cles, calcul);
 }
 
 // Boot steps of the sale (reloadForActiveDb step 3 and setProfile).
@@ -180,8 +218,12 @@
   etapes["catalogue"] = [](Caisse& c, const Json&) { return versionCatalogueSuivante(c); };
   etapes["surchargesPrix"] = [](Caisse& c, const Json&) {
     BaseLocale& b = baseDeLaCaisse(c);
-    return Json{{"surchargesPrix", chargerSurchargesPrix(b)},
-                {"surchargesReseau", chargerSurchargesReseau(b)}};
+    // One transaction over both stores: a write committed meanwhile shows in both fields or in
+    // neither.
+    return b.lire({magasins::VARIANT_PRICES, magasins::VARIANT_PRICES_RESEAU}, [](Transaction& t) {
+      return Json{{"surchargesPrix", surchargesPrixLues(t)},
+                  {"surchargesReseau", surchargesReseauLues(t)}};
+    });
   };
   etapes["promotions"] = [](Caisse& c, const Json&) {
     // Only the writing window repairs the stored promotions and preset discounts.
@@ -263,11 +305,14 @@
 }
 
 Json chargerPromotions(BaseLocale& b) {
-  return metaEnTransaction(b, {PROMOTIONS_KEY}, [](const ValeursMeta& valeurs) {
-    EcritureMeta e;
-    e.resultat = promotionsLues(valeurs.at(PROMOTIONS_KEY), e);
-    return e;
-  });
+  return lireMeta(
+      b, {PROMOTIONS_KEY},
+      [](const ValeursMeta& valeurs) {
+        EcritureMeta e;
+        e.resultat = promotionsLues(valeurs.at(PROMOTIONS_KEY), e);
+        return e;
+      },
+      true);
 }
 
 Json remisesPredefiniesParDefaut() {
@@ -284,16 +329,20 @@
 }
 
 Json chargerRemisesPredefinies(BaseLocale& b) {
-  return metaEnTransaction(b, {REMISES_KEY}, [](const ValeursMeta& valeurs) {
-    EcritureMeta e;
-    e.resultat = remisesLues(valeurs.at(REMISES_KEY), e);
-    return e;
-  });
+  return lireMeta(
+      b, {REMISES_KEY},
+      [](const ValeursMeta& valeurs) {
+        EcritureMeta e;
+        e.resultat = remisesLues(valeurs.at(REMISES_KEY), e);
+        return e;
+      },
+      true);
 }
 
 Json chargerPromotionsEtRemises(BaseLocale& b, bool ecrire) {
-  // Both keys go through a single lireMeta call, so with ecrire they are read and written in one
-  // transaction and share one EcritureMeta.
+  // Both keys go through a single lireMeta call, so they are read in one transaction whether or not
+  // this window writes. A repair of either one reads both again and stores what is queued in one
+  // write transaction, through one shared EcritureMeta.
   return lireMeta(
       b, {PROMOTIONS_KEY, REMISES_KEY},
       [](const ValeursMeta& valeurs) {
@@ -307,25 +356,11 @@
 }
 
 Json chargerSurchargesPrix(BaseLocale& b) {
-  Json m = Json::object();
-  // The result is keyed by cle, so a later record with the same cle replaces an earlier one.
-  // Records that are not objects, are deleted, are unusable, have a price of zero or less, or have
-  // an empty key are skipped.
-  for (const Json& r : b.all(magasins::VARIANT_PRICES)) {
-    if (!r.is_object() || supprime(r)) continue;
-    const PrixBoutique p = lirePrixBoutique(r);
-    if (!prixBoutiqueUtilisable(p) || *p.prixCents <= 0 || p.cle.empty()) continue;
-    m[p.cle] = r;
-  }
-  return m;
+  return b.lire({magasins::VARIANT_PRICES}, surchargesPrixLues);
 }
 
 Json chargerSurchargesReseau(BaseLocale& b) {
-  Json liste = Json::array();
-  // Records that are not objects or are deleted are dropped, and store order is kept.
-  for (Json& r : b.all(magasins::VARIANT_PRICES_RESEAU))
-    if (r.is_object() && !supprime(r)) liste.push_back(std::move(r));
-  return liste;
+  return b.lire({magasins::VARIANT_PRICES_RESEAU}, surchargesReseauLues);
 }
 
 Json chargerParkedCarts(BaseLocale& b) {
